The media player's refusal tests only try a bad file while a WAV sound is open, and they end without opening another sound. A player that mishandles a refusal during a MIDI tune, or stays unusable afterwards, goes unnoticed. Check that the same failure text is raised over a playing tune and that good sounds still open afterwards. Also cover a folder named like a WAV file.

The refusal test opens `tone.wav`, tries the bad path, compares the text of the `Failure`, and then calls `play`, `stop` and `close`. This pins the message down well, but from one starting state only: a sampled sound that is open and not yet playing. The player keeps tunes and sampled sounds apart, because a tune goes through its own renderer and audio sink and may still be waiting for the sound font. A refusal that arrives while a tune plays therefore probably tears down different state, and the present lines do not exercise that.

The end of the test has a similar gap. `play` and `stop` after the refusal show that nothing raises, but no further `open` follows. A `Failure` stops the running handler and the game goes on, so what matters to the player is that the next sound still opens. If a refusal left the player in a state where the next `open` raised, the present test would pass.

I want both starting states held to the same message check, so preparing the bad file and comparing the text move into a fixture helper, `expectRefused`. An `EXPECT_THROW` in a second test would be shorter, but it would accept any `Failure` text, and the text is what the player is shown. Adding a starting sound to `Refused` would double the list of files without making it clearer. `FAIL()` inside the helper returns from the helper alone, so after an unwanted success the test still runs its remaining calls. The test is marked as failed all the same.

Take `noise.MID`. At present its refusal is expected to give `notMidiFileText(path)`, with `tone.wav` open beforehand. In the new test the same text is expected after `tune.mid` has been opened, played and given a moment in the event loop. For `missing.mid` the expected text is "Cannot open file " followed by the path, again from both starting states. After the refusal the event loop runs once more, so that late news from the decoding threads can show a crash. Then `tone.wav` opens and plays, and `tune.mid` opens again, which covers a next sound of either kind. An exception from one of those calls fails the test by itself, so they need no extra assertion.

The file list has a folder named `folder.mp3` but none with a WAV name. Sound files are judged by their names, and WAV headers are probably inspected separately from MP3 ones, so `folder.wav` deserves its own case. A sampled sound that cannot be read is documented to raise "Cannot open file" with the path, hence `notMidi` is false there. I leave out a folder with a MIDI name, since how the tune reader treats a directory still has to be checked. The new test waits three times for 200 ms per case, which seems a fair price for a handful of files.

@@ -84,23 +84,48 @@
 
 class QtMediaPlayerRefusalTest : public ::testing::TestWithParam<Refused> {
   protected:
+    // Puts the file of the case in the folder and checks what the player raises when it opens it.
+    void expectRefused(QtMediaPlayer& player) {
+        const Refused& refused = GetParam();
+        const std::string path = folder.path(refused.name);
+        if (refused.content == Refused::Content::Noise) folder.write(refused.name, std::string("noise"));
+        if (refused.content == Refused::Content::Folder) std::filesystem::create_directory(path);
+        try {
+            player.open(path);
+            FAIL() << "opened " << path;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(),
+                      refused.notMidi ? notMidiFileText(path) : "Cannot open file " + path);
+        }
+    }
+
     SoundFolder folder;
 };
 
 TEST_P(QtMediaPlayerRefusalTest, RaisesTheFailureAndLeavesNothingOpen) {
-    const Refused& refused = GetParam();
-    const std::string path = folder.path(refused.name);
-    if (refused.content == Refused::Content::Noise) folder.write(refused.name, std::string("noise"));
-    if (refused.content == Refused::Content::Folder) std::filesystem::create_directory(path);
     QtMediaPlayer player;
     player.open(folder.write("tone.wav", fixtures::sineWave()));
 
-    try {
-        player.open(path);
-        FAIL() << "opened " << path;
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), refused.notMidi ? notMidiFileText(path) : "Cannot open file " + path);
-    }
+    expectRefused(player);
+    player.play();
+    player.stop();
+    player.close();
+}
+
+TEST_P(QtMediaPlayerRefusalTest, RaisesTheFailureOverAPlayingTuneAndOpensTheNextSounds) {
+    const std::string tune = folder.write("tune.mid", fixtures::pianoTune());
+    QtMediaPlayer player;
+    player.open(tune);
+    player.play();
+    letItPlay();
+
+    expectRefused(player);
+    letItPlay();
+
+    player.open(folder.write("tone.wav", fixtures::sineWave()));
+    player.play();
+    letItPlay();
+    player.open(tune);
     player.play();
     player.stop();
     player.close();
@@ -111,6 +136,7 @@
                                            Refused{"missing.wav", Refused::Content::None, false},
                                            Refused{"missing.mid", Refused::Content::None, false},
                                            Refused{"folder.mp3", Refused::Content::Folder, false},
+                                           Refused{"folder.wav", Refused::Content::Folder, false},
                                            // Told apart by the name alone, in any case.
                                            Refused{"noise.MID", Refused::Content::Noise, true},
                                            Refused{"noise.Midi", Refused::Content::Noise, true}));
